An ended reply from the task server can carry a status, an error line, both or neither, but two of these forms are misread. "Ended: file missing" is not taken as an end at all and its error line is lost. "Ended 3:", with nothing after the colon, loses its status. Both should read as ended, keeping whatever status or error line the reply gives, so that a finished task is recognised and its cause is known. The fixed command and pipe-count words should also come from the shared protocol definition instead of private copies. All other results stay as they are.

The protocol header gives the form of an ended reply as "Ended[ <status>][: <error line>]". Both bracketed parts are optional on their own, so four shapes are legal. `read_task_state` accepts a reply as ended only when the text equals `skua::reply_ended` or starts with that word followed by a blank. That covers a bare "Ended" and everything that has a status, but it leaves out the shape where the status is unknown and the error line is present.

In that shape the colon directly follows the word. For "Ended: file missing" the text is neither equal to "Ended" nor does it start with "Ended ", so the branch is skipped. The report then keeps its default kind, which the header declares as `other`, and `error_line` stays empty. A caller learns neither that the task is over nor why, although the reply says both.

The second misreading comes from blank trimming. If the server writes a colon and a blank but the line behind them is empty, trimming the reply turns "Ended 3: " into "Ended 3:". The search for ": " then finds nothing, and the whole of "3:" is read as the status. `std::from_chars` parses the 3 but stops before the colon, so the comparison of `end` with the end of the text fails and the status is dropped. The kind is still `ended`, but the 3 is lost. I don't know whether the server ever sends an empty line, but the reader can handle it for the price of one condition.

Both problems have the same cause: the test for an ended reply and the splitting of its parts are written separately, and each has its own idea of where the colon may stand. I want one function that does both. `ended_parts` takes the trimmed text, finds the ": " mark, and treats everything between the word and the mark as the status text. If no mark is found and that text ends with a colon, the colon is dropped, because it is the remainder of a trimmed mark. The reply counts as ended only when the status text is empty or starts with a blank.

That last condition also keeps the word boundary. "Ended:x" has no ": " mark, so its status text is ":x", which starts with neither a blank nor nothing, and it stays `other` as it is today. "Endedly: x" gives "ly" and is refused in the same way. I don't want to accept any colon at all after the word, because the header requires a blank after it, and the only exception I can justify is a colon at the very end of the text.

With "Ended: file missing", the present code gives kind `other`, no status and no error line. The new code finds the mark at the start of the rest, gets an empty status text, and reports `ended`, no status and "file missing". With "Ended 3:", the present code gives `ended` without a status, while the new code drops the last colon, reads " 3", trims it, and reports status 3 with an empty error line. "Ended 3: file missing" gives status 3 and "file missing" both before and after.

The header also declares `read_task_report` for these same replies, and delegating to it looks tempting. However, its `TaskReport` comment says that "Ended" followed by anything but a status counts as `other`, whereas the code here reports "Ended abc" as `ended` with an empty status. Delegating would therefore probably change a result that nobody asks to change. I keep the local reader and its leniency, and close only the two gaps.

The integer check moves into `whole_status`, which returns an optional and still requires `std::from_chars` to consume the whole text. An explicit test for empty text is no longer needed, because `std::from_chars` reports an error for an empty range. I stay with `std::from_chars` instead of `parse_integer`, since the latter returns a wider type and may accept spellings that are refused today, such as a leading plus sign.

The other part of the work concerns the constants at the top. `kTaskProgram`, `kReplyStart` and `kMaxPipes` repeat `skua::task_program`, `skua::pipe_count_reply_start` and `skua::pipe_count_reply_pipes`, and the header calls itself the one definition for server and controller. Private copies can drift from it silently. The values are the same today, with one difference to watch: `kTaskProgram` ends with a blank and `skua::task_program` does not, so `task_command` has to add the blank itself. The "dir " of the listing command likewise becomes `skua::directory_request`, which already includes its blank.

`kReplyError` disappears without a replacement. In `pipe_count_passes` the comparison with "Error" is reached only when the reply already starts with "Server: ", and no such text can equal "Error", so the comparison never decides anything. The skipping of one character after the label stays, so "Server: Max pipes: 8" still passes for 4 slots and fails for 9.

Tests should pin down the four legal shapes, the trailing colon both with and without a status, and an error line that itself contains ": ", such as "Ended: cannot open: denied", which must keep the whole line after the first mark. "Ended:x" should stay `other`, and "Ended abc" should stay `ended` without a status. For the commands, exact comparisons of the listing and task texts are worth having, because a missing or doubled blank after the program name is the easiest mistake to make here. The controller sends these texts over the pipe when it sets up and runs tasks, so they must stay the same character for character.

@@ -6,6 +6,7 @@
 #include "heron/task_requests.h"
 
 #include <charconv>
+#include <optional>
 
 #include "common/number_format.h"
 #include "common/text_helpers.h"
@@ -15,22 +16,48 @@
 
 namespace {
 
-constexpr std::string_view kTaskProgram = "pelorus_cluster_task ";
-constexpr std::string_view kReplyStart = "Server: ";
-constexpr std::string_view kReplyError = "Error";
-constexpr std::string_view kMaxPipes = "Max pipes:";
+// The texts of an "Ended[ <status>][: <error line>]" reply; a part that it lacks is empty.
+struct EndedParts {
+  std::string_view status;
+  std::string_view error_line;
+};
+
+// Returns the parts of a trimmed ended reply, or nothing when the text is no such reply.
+std::optional<EndedParts> ended_parts(std::string_view text) {
+  constexpr std::string_view mark = ": ";
+  if (!text.starts_with(skua::reply_ended)) return std::nullopt;
+  const std::string_view rest = text.substr(skua::reply_ended.size());
+  const auto colon = rest.find(mark);
+  const bool has_line = colon != std::string_view::npos;
+  std::string_view status = rest.substr(0, colon);
+  // With an empty error line, trimming the reply has taken the blank after the colon.
+  if (!has_line && status.ends_with(':')) status.remove_suffix(1);
+  // The first word has to end there: "Ended:x" is no ended reply.
+  if (!status.empty() && !status.starts_with(' ')) return std::nullopt;
+  const std::string_view line = has_line ? rest.substr(colon + mark.size()) : std::string_view();
+  return EndedParts{trim_blanks(status), trim_blanks(line)};
+}
+
+// Returns the integer that the whole text holds, or nothing.
+std::optional<int> whole_status(std::string_view text) {
+  int status = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, failed] = std::from_chars(text.data(), last, status);
+  if (failed != std::errc() || end != last) return std::nullopt;
+  return status;
+}
 
 }  // namespace
 
 std::string listing_command(std::string_view path) {
   const std::string folder(path);
   // The listing is written into the same folder that it lists.
-  return "dir " + folder + "*.* > " + folder + "dir.lst";
+  return std::string(skua::directory_request) + folder + "*.* > " + folder + "dir.lst";
 }
 
 std::string task_command(std::string_view path, std::string_view cluster_data_file, int task,
                          int first_datum, int last_datum, int threads) {
-  std::string command = std::string(kTaskProgram) + std::string(path) +
+  std::string command = std::string(skua::task_program) + " " + std::string(path) +
                         std::string(cluster_data_file) + " " + integer_text(task) + " " +
                         integer_text(first_datum) + " " + integer_text(last_datum);
   // The thread count goes at the end as an extra argument, and only when it is above zero.
@@ -40,10 +67,10 @@
 
 bool pipe_count_passes(std::string_view reply, int slot_count) {
   // A reply has to begin with the server prefix before its pipe count is read.
-  if (!reply.starts_with(kReplyStart) || reply == kReplyError) return false;
-  const auto at = reply.find(kMaxPipes);
+  if (!reply.starts_with(skua::pipe_count_reply_start)) return false;
+  const auto at = reply.find(skua::pipe_count_reply_pipes);
   if (at == std::string_view::npos) return false;
-  std::string_view count = reply.substr(at + kMaxPipes.size());
+  std::string_view count = reply.substr(at + skua::pipe_count_reply_pipes.size());
   if (count.empty()) return false;
   // Skips the one character after the label, so "Server: Max pipes: 8" leaves "8", which passes
   // for 4 slots and fails for 9.
@@ -76,22 +103,12 @@
     state.kind = Kind::stopped;
   } else if (text == skua::reply_error) {
     state.kind = Kind::unknown;
-  } else if (text == skua::reply_ended || text.starts_with(std::string(skua::reply_ended) + " ")) {
+  } else if (const auto parts = ended_parts(text)) {
     state.kind = Kind::ended;
-    std::string_view rest = trim_blanks(text.substr(skua::reply_ended.size()));
-    const auto colon = rest.find(": ");
-    // With no ": " the whole rest is read as the status; for "<ended> 3: file missing" the status
-    // is 3 and the error line is "file missing".
-    const std::string_view number = trim_blanks(rest.substr(0, colon));
-    int status = 0;
-    const auto [end, failed] =
-        std::from_chars(number.data(), number.data() + number.size(), status);
     // The status is kept only when all of its text is an integer; otherwise status stays empty
     // while kind is still ended.
-    if (!number.empty() && failed == std::errc() && end == number.data() + number.size()) {
-      state.status = status;
-    }
-    if (colon != std::string_view::npos) state.error_line = trim_blanks(rest.substr(colon + 2));
+    state.status = whole_status(parts->status);
+    state.error_line = parts->error_line;
   }
   return state;
 }
